The table of installed components shows type, name, data, count and unit, but a user who wants another library value of a component, such as its maker or price, has to look it up in the component chooser. Nothing in the table explains either that a new number moves the row, or that a count of 0 or a cleared check box removes it.

Please show this as tool tips. The descriptive cells should list the component's non-empty chooser values with their titles. The number and count cells, and the headers of those two columns, should explain what an edit does.

The model answers a fixed set of roles. In `data()`, the last case before the default is `Qt::CheckStateRole`, and the default returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on any cell therefore gets nothing to show. `headerData()` is stricter still, because it returns an invalid `QVariant` for every role other than `Qt::DisplayRole`. Hovering over the table or its headers gives the user no text at all.

This matters for two reasons. The table has six columns, whose titles are "Nr.", "Typ", "Name", "Daten", "Anzahl" and "Einheit", while a component also carries a maker, a legality, a price and more. The editing rules are also easy to trigger by accident. As the comment at the top of the file says, `setData()` removes a row when its count becomes 0 or its check box is cleared, and it moves a row when its number is edited. A user finds that out only by doing it.

For the component values I use what the component already offers its chooser: `spaltenAnzahl()`, `spaltenTitel()` and `spaltenWert()`. The obvious alternative is to call `hersteller()`, `tl()`, `preis()` and the other getters and write my own labels. That would miss the values that belong to one kind only, and it would make me state units that the getters do not declare. The chooser columns cover every kind through one loop, and the user reads the titles they already know from choosing the component.

The values go through `Komponente::spaltenText()`, which is documented to write numbers in plain decimal without grouping or exponent and to leave strings as they are. I trim the result and skip the column when nothing is left. This matters for a component without a maker, because a title followed by a colon and nothing else is only noise. It also copes with a value that consists of blanks, such as the " " that a "max 1x" unit is shown as, if a column ever returns it. A numeric 0 is not empty, so it stays in the list, which is right because 0 is information.

The number and count cells need a different text. Somebody who hovers there is probably about to edit, so the effect of the edit is more useful than the component's values, which remain one cell away. The count cell has two forms. A component for which `nurEinmal()` is true has a check box, so its text speaks of clearing the tick. Any other component has a typed count, so its text gives the largest count and says that 0 removes the row. I take the limit from `SchiffsModel::maxAnzahl` instead of writing the number into the string, so that the text cannot drift away from the constant.

The headers get the same kind of hint from a small table that is indexed by the `Spalte` values, just as the column titles are. A header speaks for the whole column, so the count header has to mention both the count of 0 and the cleared tick. Columns without a hint hold `nullptr`, and I test for that before building a string. Otherwise `QString::fromUtf8(nullptr)` would give a null string inside a valid `QVariant`, which is not the same answer as no tool tip.

Take the header of section 4 as an example. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` fails the comparison with `Qt::DisplayRole` and returns an invalid `QVariant`. With the new branch it returns "Anzahl 0 oder ein entfernter Haken entfernt die Zeile." Section 1 has no hint, so it passes the new branch and still returns an invalid `QVariant`. The same holds for section 6, which fails the bounds test, and for vertical headers. `Qt::FontRole` on a header also stays invalid, which an existing test expects.

For a cell, take a component with a typed count. Its count cell returns an invalid `QVariant` for `Qt::ToolTipRole` today. Afterwards it returns "Anzahl bis 1000000; bei 0 wird die Zeile entfernt." If the component is limited to one copy, the same cell says "Das Entfernen des Hakens entfernt die Zeile." Its name cell returns one line per filled chooser column, in the form title, colon, value.

No signal has to change. The cell texts depend only on the column and on the component, and `Komponente` is documented as never changing after it is filled once. I deliberately leave the current row count out of the hint for the number column. It would change on every insertion or removal, and the other rows would then need a `dataChanged()` of their own.

A test should pin down both forms of the count hint, the hint of the number cell, and a descriptive cell of a component that has an empty field, where the title of that field must not appear. For the headers it should check sections 0 and 4, one section without a hint, one section out of range, and the vertical orientation. The check box state and the default branch sit right next to the new case, so a check that another unhandled role still returns an invalid `QVariant` is cheap and worth having.

@@ -5,6 +5,8 @@
  * cleared, and moves a row when its number is edited. Count edits and check box changes then call
  * berechne(), which computes SchiffsDaten from both lists and emits neueDaten(). addKomponente(),
  * entferne() and leeren() only announce row changes, so callers must call berechne() themselves.
+ * Tool tips list the chooser values of a row's component; in the number and count columns they
+ * explain what an edit does instead.
  */
 #include "schiffsmodel.h"
 
@@ -13,12 +15,24 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 // Indexed by the Spalte values, so the titles must stay in the same order as that enum.
 const char *const spaltenTitel[SchiffsModel::SpaltenAnzahl] = {
     "Nr.", "Typ", "Name", "Daten", "Anzahl", "Einheit"
+};
+
+// Tool tips of the column headers, indexed like spaltenTitel. Only the columns a user can change
+// have one; nullptr stands for no tool tip.
+const char *const spaltenHinweis[SchiffsModel::SpaltenAnzahl] = {
+    "Eine neue Nummer verschiebt die Zeile.",
+    nullptr,
+    nullptr,
+    nullptr,
+    "Anzahl 0 oder ein entfernter Haken entfernt die Zeile.",
+    nullptr
 };
 
 // Converts an edited value to an integer the way a typed number is read:
@@ -37,6 +51,38 @@
     if (ok)
         *zahl = n;
     return ok;
+}
+
+// The values of a component as the component chooser shows them, one "title: value" line per
+// column. Columns without a value are left out.
+QString komponentenText(const Komponente *k)
+{
+    QStringList zeilen;
+    const int spalten = k->spaltenAnzahl();
+    for (int s = 0; s < spalten; ++s) {
+        const QString wert = Komponente::spaltenText(k->spaltenWert(s)).trimmed();
+        if (!wert.isEmpty())
+            zeilen.append(k->spaltenTitel(s) + QLatin1String(": ") + wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a cell: the effect of an edit in the columns a user can change, the component's
+// values in all others.
+QString zellHinweis(int spalte, const Komponente *k)
+{
+    switch (spalte) {
+    case SchiffsModel::SpalteNr:
+        return QString::fromUtf8(spaltenHinweis[SchiffsModel::SpalteNr]);
+    case SchiffsModel::SpalteAnzahl:
+        // "Max 1x" rows have a check box, all others a typed count.
+        if (k->nurEinmal())
+            return QStringLiteral("Das Entfernen des Hakens entfernt die Zeile.");
+        return QStringLiteral("Anzahl bis %1; bei 0 wird die Zeile entfernt.")
+            .arg(SchiffsModel::maxAnzahl);
+    default:
+        return komponentenText(k);
+    }
 }
 
 } // namespace
@@ -115,6 +161,8 @@
         if (spalte == SpalteAnzahl && k->nurEinmal())
             return m_anzahl.at(zeile) == 1 ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        return zellHinweis(spalte, k);
     default:
         return QVariant();
     }
@@ -122,6 +170,10 @@
 
 QVariant SchiffsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Columns without a hint give no tool tip at all, not an empty text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < SpaltenAnzahl && spaltenHinweis[section])
+        return QString::fromUtf8(spaltenHinweis[section]);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
